The Czech handling in verify_word.cpp is hard to follow. Taking "ne" and "-li" off a word, remembering its capitals and restoring the prefix are spread through the long body of VerifyWord, in between steps for other languages. The code that discards a replacement which no longer counts is written out twice, and the length of "-li" appears as a bare 3 that a comment has to explain. Please restructure this so that the Czech affix steps can be read together and the discard exists once. Verification results, flags, suggestions and affix texts must stay exactly as they are.

VerifyWord does the Czech work in two separate stretches. Near its start it takes "ne" off the front and "-li" off the end. After the main lookup it puts "ne" back and decides whether the first result counts. The later steps depend on the first stretch through three values: the local `whole_caps`, the local `suffix_removed` and the flag `w.ne_removed` in the work state. A reader has to carry all three across the lookup code in between, which serves every language.

The distance matters because the second stretch undoes the prefix removal of the first. `DropFront` and `Prepend` both leave the capitals mask to their caller, so the shift by -2 and the later restore from `whole_caps` form a pair. If someone changes one half without the other, the word comes back with its capitals in the wrong positions, and only the comment on `whole_caps` points from one half to the other. I want the two halves next to each other.

The second awkward spot is how a replacement is thrown away. After a first Czech lookup that does not count, the code calls `ClearSuggestions`, clears `pos::kBuilding` and clears `rf::kReplacement`. The branch that sets a replacement aside because of a trailing period does the same three things, with the two flag clears in the opposite order. The order makes no difference, since the flags live in different fields and `ClearSuggestions` comes first in both. If a further trace ever has to be cleared, though, it has to be added in both spots.

The third is the length of the suffix. The removal code uses the literal 3 in the length test, in the comparison, in the new length and in the copy to `suffix_text`, while `BuildFullWord` passes `sizeof kCzechSuffix`, which is 4. Both are correct, because `strnlen` stops at the zero, but it takes a two-line comment above the array to say so. A named length without the terminator suits every one of these uses and makes that comment unnecessary.

So I give each half a function of its own, side by side. `TakeCzechAffixesOff` removes the affixes and returns a small struct, `CzechAffixes`, with the capitals of the whole word and whether "-li" was taken. `PutCzechPrefixBack` receives that struct and the result of the first lookup, and returns the result that counts. `DiscardReplacement` holds the three clearing steps and serves both the Czech retry and the trailing period branch.

I considered moving the whole Czech sequence, lookup included, into one function. That does not fit the order in VerifyWord. The lookup between the two halves is shared with the other languages, and the check of `wf::kUserReplacement` returns before the prefix goes back on. A single Czech function would have to repeat both. With two functions around the shared code, the order stays as it is, including that early return.

A guard object that puts "ne" back in its destructor is another possibility, but it would be wrong here. It would also run on the `wf::kUserReplacement` return, where the prefix is currently not put back. It would also hide that the restore can trigger a second lookup and change the result. An explicit call that returns an int shows both facts at the place where they matter.

I leave `ne_removed` in the work state and do not copy it into the struct. It is declared in `WorkState` with the meaning that the prefix is off the word for its lookup, so other lookup code probably reads it while the shortened word is being looked up. That means it must be set before the lookup and cleared before the second one, as now. `PutCzechPrefixBack` tests the same flag, so a Czech word without "ne" passes through with its result untouched.

The decision after the first lookup can be written more directly. Today a hit with `w.extra` equal to 0 is first turned into `kResultNotFound`, and a second test then catches both that case and a real miss. The new function returns the first result when it is a hit and `w.extra` is not 0, and otherwise discards the replacement and looks up the whole word. These are the same two outcomes for every combination of `result` and `w.extra`.

Take "Nebude-li", which reaches this step as "nebude-li" with bit 0 of the mask set. Today the length 9 is greater than 2 and the word starts with "ne", so it becomes "bude-li" with 7 characters, and the capital at position 0 falls out of the shifted mask. Since 7 is greater than 3 and the ending matches, the word is cut to the 4 characters of "bude" and `suffix_text` receives "-li". After the lookup the prefix returns, which gives "nebude" with the saved capitals.

With the new functions the same word gives the same values. `kCzechPrefixLength` is 2 and `kCzechSuffixLength` is 3, so `stem_length` is 7 minus 3, which is 4, and the comparison starts at index 4 as before. `whole_caps` still contains bit 0 and is restored together with the prefix. `suffix_removed` is true in the returned struct, so a trailing period is still not tried for this word.

The short words are where a slip in the bounds would show. The old test for the suffix is `n > 3` and the new one is `stem_length > 0`, which is the same condition. For "ne-li" the prefix comes off and leaves "-li" with 3 characters. `stem_length` is then 0, so the suffix stays on and `suffix_text` is emptied, exactly as today. The word "ne" alone has length 2, fails the prefix test and keeps its letters, and `prefix_text` is emptied.

For other languages, VerifyWord creates a default `CzechAffixes` and does not call the Czech function. Its `suffix_removed` is false, so the trailing period attempt runs under the same condition as now. `BuildFullWord` still appends three characters, because `strnlen` with a limit of 3 gives the same count as with a limit of 4. The dispatcher runs the repeated-word check straight after VerifyWord, so the contents of `suffix_text` have to stay the same too.

Tests should compare results, not structure. A Czech word with "ne" should be covered for a first hit with a nonzero extra byte, for a first hit with 0, and for a miss, checking the final word, its capitals and the suggestions. "je-li", "ne-li" and "ne" pin the length limits and the affix texts. One word in another language with a replacement and a trailing period should confirm that the shared discard leaves neither a suggestion nor `rf::kReplacement` behind for the lookup with the period.

@@ -22,9 +22,10 @@
 namespace {
 
 const char kCzechPrefix[] = "ne";
-// The array holds four bytes with its terminator. Code that matches or copies the ending of a word
-// uses 3, while BuildFullWord may pass the full size because strnlen stops at the zero.
 const char kCzechSuffix[] = "-li";
+// Lengths without the terminator.
+constexpr int kCzechPrefixLength = sizeof kCzechPrefix - 1;
+constexpr int kCzechSuffixLength = sizeof kCzechSuffix - 1;
 
 bool OneOf(uint8_t engine, std::initializer_list<uint8_t> engines) {
     for (uint8_t e : engines)
@@ -82,6 +83,68 @@
     const Capitalisation& caps = r.work().word_caps;
     ApplyCapitalisation(out, n, caps.type == kCapsLower ? kCapsLower : kCapsMixed, caps.mask,
                         kCapsLower, r.classes);
+}
+
+// Drops the replacement of an attempt that does not stand, so that the next lookup starts without
+// its suggestions and flags.
+void DiscardReplacement(const Run& r) {
+    ClearSuggestions(r);
+    r.position().lookup_flags &= static_cast<uint8_t>(~pos::kBuilding);
+    r.c->result_flags &= ~rf::kReplacement;
+}
+
+// What has to be remembered about a Czech word while its affixes are off.
+struct CzechAffixes {
+    Capitalisation whole_caps;    // of the word with "ne", needed again once that is put back
+    bool suffix_removed = false;  // "-li" was taken off
+};
+
+// Czech: the prefix "ne" and the suffix "-li" are looked up apart from the word. The prefix goes
+// back on with PutCzechPrefixBack; the suffix stays off, and BuildFullWord adds it from
+// suffix_text.
+CzechAffixes TakeCzechAffixesOff(const Run& r) {
+    SpellContext* c = r.c;
+    WorkState& w = r.work();
+    CzechAffixes taken;
+    taken.whole_caps = w.word_caps;
+    // The length test keeps "ne" itself from becoming an empty word. Position 2 of the mask
+    // becomes position 0 after the cut.
+    if (r.length() > kCzechPrefixLength &&
+        std::memcmp(r.word(), kCzechPrefix, kCzechPrefixLength) == 0) {
+        DropFront(r, kCzechPrefixLength);
+        w.ne_removed = true;
+        const CapsMask shifted = ShiftMask(w.word_caps.mask, -kCzechPrefixLength);
+        w.word_caps = CapsFromMask(r.word(), r.length(), shifted, r.classes);
+    } else {
+        c->prefix_text[0] = 0;
+    }
+    // At least one character must remain: "je-li" has 5 and is cut to the 2 of "je".
+    const int stem_length = r.length() - kCzechSuffixLength;
+    if (stem_length > 0 &&
+        std::memcmp(r.word() + stem_length, kCzechSuffix, kCzechSuffixLength) == 0) {
+        SetLength(r, stem_length);
+        std::memset(c->suffix_text, 0, sizeof c->suffix_text);
+        std::memcpy(c->suffix_text, kCzechSuffix, kCzechSuffixLength);
+        taken.suffix_removed = true;
+    } else {
+        c->suffix_text[0] = 0;
+    }
+    return taken;
+}
+
+// Puts "ne" back on after the lookup without it, which gave result, and returns the result that
+// counts. A word that did not lose the prefix keeps its result.
+int PutCzechPrefixBack(const Run& r, const CzechAffixes& taken, int result) {
+    WorkState& w = r.work();
+    if (!w.ne_removed) return result;
+    Prepend(r, kCzechPrefix);
+    w.ne_removed = false;
+    w.word_caps = taken.whole_caps;
+    // A hit on the form without "ne" counts only if the lookup left extra nonzero. Otherwise the
+    // full word is looked up, without the suggestions and flags of the first try.
+    if (result != kResultNotFound && w.extra != 0) return result;
+    DiscardReplacement(r);
+    return LookupWord(r, r.word(), r.length());
 }
 
 // One try of a dotted abbreviation, looked up with the capitals it was written with.
@@ -175,7 +238,7 @@
         append(a.clitic_text, sizeof a.clitic_text);
     else if (r.engine == kCzech &&
              std::strncmp(c->suffix_text, kCzechSuffix, sizeof c->suffix_text) == 0)
-        append(kCzechSuffix, sizeof kCzechSuffix);
+        append(kCzechSuffix, kCzechSuffixLength);
     out[n] = 0;
     FoldLower(reinterpret_cast<uint8_t*>(out), static_cast<int>(n), reinterpret_cast<uint8_t*>(out),
               r.classes);
@@ -306,34 +369,8 @@
     }
     w.suggestion_limit = kSuggestionLimit;
 
-    // Czech: the prefix "ne" and the suffix "-li" are looked up apart from the word.
-    bool suffix_removed = false;
-    // Holds the capitals of the full word, needed again once "ne" is put back.
-    const Capitalisation whole_caps = w.word_caps;
-    if (r.engine == kCzech) {
-        const uint8_t* word = r.word();
-        // The length test keeps "ne" itself from becoming an empty word. Position 2 of the mask
-        // becomes position 0 after the cut.
-        if (r.length() > 2 && word[0] == 'n' && word[1] == 'e') {
-            DropFront(r, 2);
-            w.ne_removed = true;
-            const CapsMask shifted = ShiftMask(w.word_caps.mask, -2);
-            w.word_caps = CapsFromMask(r.word(), r.length(), shifted, r.classes);
-        } else {
-            c->prefix_text[0] = 0;
-        }
-        const int n = r.length();
-        // At least one character must remain: "je-li" has 5 and is cut to the 2 of "je". The
-        // suffix is not put back on the word; BuildFullWord adds it from suffix_text.
-        if (n > 3 && std::memcmp(r.word() + n - 3, kCzechSuffix, 3) == 0) {
-            SetLength(r, n - 3);
-            std::memset(c->suffix_text, 0, sizeof c->suffix_text);
-            std::memcpy(c->suffix_text, kCzechSuffix, 3);
-            suffix_removed = true;
-        } else {
-            c->suffix_text[0] = 0;
-        }
-    }
+    CzechAffixes czech;
+    if (r.engine == kCzech) czech = TakeCzechAffixesOff(r);
 
     int result;
     // The order matters: an unwritten accent on a capital overrides every lookup, and compounds
@@ -351,21 +388,7 @@
     if (c->word_flags & wf::kUserReplacement) return result;
 
     if (r.engine == kCzech) {
-        if (w.ne_removed) {
-            Prepend(r, kCzechPrefix);
-            w.ne_removed = false;
-            w.word_caps = whole_caps;
-            // A hit on the form without "ne" counts only if the lookup left extra nonzero.
-            // Otherwise the full word is looked up, after the suggestions and flags of the first
-            // try are cleared so that they are not taken for its own.
-            if (result != kResultNotFound && w.extra == 0) result = kResultNotFound;
-            if (result == kResultNotFound) {
-                ClearSuggestions(r);
-                p.lookup_flags &= static_cast<uint8_t>(~pos::kBuilding);
-                c->result_flags &= ~rf::kReplacement;
-                result = LookupWord(r, r.word(), r.length());
-            }
-        }
+        result = PutCzechPrefixBack(r, czech, result);
     } else if (OneOf(r.engine, {kEnglish, kDutch, kGerman}) && result == kResultNotFound &&
                c->leading_apostrophe) {
         // For words such as "'tis", whose apostrophe was split off as leading text. The mask moves
@@ -410,9 +433,7 @@
             std::memcpy(kept, ready, static_cast<size_t>(ready_length));
             kept_length = ready_length;
             kept_replacement = true;
-            ClearSuggestions(r);
-            c->result_flags &= ~rf::kReplacement;
-            p.lookup_flags &= static_cast<uint8_t>(~pos::kBuilding);
+            DiscardReplacement(r);
             result = checks;
         } else if (r.engine == kGerman && c->trailing_period &&
                    (c->result_flags & rf::kAffixEntry)) {
@@ -453,7 +474,7 @@
     bool compound_flag = false;
     // With "-li" removed, the period did not follow the shortened word directly, so it is not
     // tried. The compound flag is cleared for this lookup and set again if it fails.
-    if (c->trailing_period && !suffix_removed) {
+    if (c->trailing_period && !czech.suffix_removed) {
         compound_flag = (c->result_flags & rf::kCompound) != 0;
         c->result_flags &= ~rf::kCompound;
         const int n = r.length();
